The tests for sorting by list title mostly check the sort keys or the arrow, not the resulting card order. A repeated click that reversed the list, or a yes/no title that sorted nothing, could pass unnoticed. Make both tests catch these cases.

After the first click on title 0 the test compares the whole list of names, but the later clicks get weaker checks. The second click on title 0 is judged by `sortedBy()` alone, title 1 by the keys and the first name, and title 18 by the keys alone. `sortedBy()` returns the keys the table was given, so it says what was requested, not how the rows ended up. In the scrolled test, the second click is checked only through the scroll position and the header's sort indicator, which belongs to the header and not to the table.

The yes/no title needs more than an extra comparison. Probably none of the shared cards sets Incarta, so sorting by Incarta and then Descrizione gives plain name order. The click before it, on title 1, already leaves the list in name order, so comparing names there would pass even if the rows never moved. Setting Incarta on one card would also tell the two orders apart, but the cards are shared and the expected position would then depend on how true and false compare. Clicking title 0 again first is simpler, because the list must then visibly change from code order to name order.

Suppose the click on title 18 stores its keys but leaves the rows alone. The present lines pass, since the keys read Incarta, Descrizione. With the new lines the list still starts with Soave from the code order, while Barbera is expected, so the test fails. Likewise, if a second click on title 0 reversed the codes while the keys read the same, the list would be Rosso Conero, Barbera, Vino Rosso della casa, Soave. A comparison of names catches that.

In the scrolled test the clicked column depends on the layout, and its values may well be equal on all the cards, so comparing names could miss a reversal. There I ask the table for its first sort key and for the `descending` flag in `sortColumns()`, which is independent of the card data. All existing checks stay, and the comparison of the first name becomes a comparison of the full list. The last click in the first test is still title 18, so the order expected after the window closes is unchanged.

@@ -126,15 +126,23 @@
             QCOMPARE(w.cards().sortedBy(), (QStringList{"Codice", "Descrizione"}));
             // Code A, then both B cards by name, then C. Barbera comes before Vino Rosso although
             // it was added later.
-            QCOMPARE(names(w.cards()), (QStringList{"Soave", "Barbera", "Vino Rosso della casa", "Rosso Conero"}));
+            const QStringList byCode{"Soave", "Barbera", "Vino Rosso della casa", "Rosso Conero"};
+            QCOMPARE(names(w.cards()), byCode);
             QCOMPARE(w.cards().currentRow(), 0);
             clickTitle(grid, 0); // no descending toggle
             QCOMPARE(w.cards().sortedBy(), (QStringList{"Codice", "Descrizione"}));
+            QCOMPARE(names(w.cards()), byCode);
             clickTitle(grid, 1); // [DESCRIZIONE]: the name alone
             QCOMPARE(w.cards().sortedBy(), QStringList{"Descrizione"});
-            QCOMPARE(names(w.cards()).first(), QStringLiteral("Barbera"));
+            const QStringList byName{"Barbera", "Rosso Conero", "Soave", "Vino Rosso della casa"};
+            QCOMPARE(names(w.cards()), byName);
+            // Back to the order by code first. No card sets Incarta, so sorting by it gives the
+            // order by name, which the list already has after title 1.
+            clickTitle(grid, 0);
+            QCOMPARE(names(w.cards()), byCode);
             clickTitle(grid, 18); // a yes/no column sorts as well
             QCOMPARE(w.cards().sortedBy(), (QStringList{"Incarta", "Descrizione"}));
+            QCOMPARE(names(w.cards()), byName);
         });
         // The order outlasts the window.
         QCOMPARE(w.cards().sortedBy(), (QStringList{"Incarta", "Descrizione"}));
@@ -169,6 +177,10 @@
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(middle, header->height() / 2));
             QCOMPARE(grid->horizontalScrollBar()->value(), scrolled);
             QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder); // a second click does not reverse it
+            // The arrow could stay as it is over a reversed list, so the table is asked too. Its
+            // names would not tell: the cards may all hold the same value in this column.
+            QCOMPARE(w.cards().sortedBy().first(), grid->tableModel()->columns().at(column).field);
+            QVERIFY(!w.cards().sortColumns().front().descending);
         });
     }
 
